When a table defines two columns whose names differ only in letter case, a criteria text always binds to whichever is defined first, even if it spells the other exactly. Within a table, the exactly spelled column should win, so the selection filters on the intended column.

FindListedColumn walks the columns of each listed table's definition and returns the first entry for which SameName holds. SameName ignores letter case, although the comment above the function promises an exact name. Table definitions do not rule out two columns that differ only in case, and GetColumnDefnEntry compares column names exactly. For such a table, the column defined second can never be reached from a criteria text. The wrong entry also supplies the data type in the CriteriaColumn, so the literal may be read as the wrong type.

Switching to an exact comparison alone would be simpler, but a criteria that writes QTY for a column qty works today and has to keep working. I therefore keep SameName as the test for a candidate and remember the first candidate in the table. An entry whose columnName equals the requested text replaces it and ends the scan of that table. One pass over the columns is enough, and a table without such a pair gives the same column as before.

Take a table that defines Qty and then qty. The criteria qty > 5 binds to Qty under the present code and will bind to qty. The criteria QTY > 5 matches neither spelling exactly, so it binds to Qty both before and after. The preference stays inside one table: if the first listed table has only Qty and the second has qty, the criteria qty > 5 still binds to the first table. This keeps the documented rule that a column belongs to the first of the tables whose definition has it.

A name that no listed table has in any case still gives none. The comment above the function and the one on the finder, which speaks of the first match, both need rewording. A test should pin down the Qty and qty pair in both definition orders, the fallback for QTY, and the two-table case. It should give the two columns different data types, so that both the name and the type of the bound column are checked.

@@ -153,7 +153,9 @@
   return CopyGroupingAndOrder(from, to);
 }
 
-// The first listed table whose definition has column (exact name), or none.
+// The column's entry in the first listed table whose definition has it in any letter case, or none.
+// Within that table an entry spelled exactly as column wins over one that differs in letter case;
+// without an exact one the first in definition order is taken.
 const ColumnDefnEntry* FindListedColumn(const std::string& column,
                                         const std::vector<std::string>& tables,
                                         const char** tableName) {
@@ -162,11 +164,16 @@
   for (const std::string& table : tables) {
     const TableDefn* definition = GetTableDefn(table.c_str());
     if (definition == nullptr) continue;
+    const ColumnDefnEntry* match = nullptr;
     for (const ColumnDefnEntry& entry : definition->columns) {
-      if (SameName(entry.columnName.c_str(), column.c_str())) {
-        *tableName = definition->tableName.c_str();
-        return &entry;
-      }
+      if (!SameName(entry.columnName.c_str(), column.c_str())) continue;
+      const bool exact = entry.columnName == column;
+      if (exact || match == nullptr) match = &entry;
+      if (exact) break;
+    }
+    if (match != nullptr) {
+      *tableName = definition->tableName.c_str();
+      return match;
     }
   }
   return nullptr;
@@ -215,7 +222,7 @@
   std::unique_ptr<CriteriaNode> tree = ParseCriteria(text);
   if (tree == nullptr) return nullptr;
   // The finder captures tables by reference and is used only within SelectCriteriaFromTree; it
-  // gives the table name, column name and data type of the first match, or nothing for an unknown
+  // gives the table name, column name and data type of the column found, or nothing for an unknown
   // column.
   const CriteriaColumnFinder find = [&tables](const std::string& name) {
     std::optional<CriteriaColumn> found;
